The PLY reader tests only ever write scenes of spherical-harmonics degree 1. Scenes of degree 0, 2 and 3 are never read back, although the number of rest coefficients decides where every later vertex field sits in the file. Please run the whole-file reader and the streaming reader over scenes of those degrees too, and check that the stream leaves the attributes beyond the scene's degree alone. The whole-file reader should also be tested on files whose rest coefficients per channel exceed a complete degree, and its colours and scales should be compared as well.

The test writes one scene in several encodings and property orders, then reads it through `readPly` and through `OpenGaussianFile` with `ReadGaussianData`. The scene always comes from `randomCloud(50, 1, 20.0f, 8)`, so the degree is 1 whichever `Shape` is running. The expectations have the same number built in: `back.shDegree` is compared with 1, nine rest values per splat are compared, and `a[20]` is the single attribute checked for having been left alone.

That is a real gap, because the degree is what changes the vertex row most. In `columnsOf` the rest fields come before `opacity`, and in the normal property order their number therefore decides where opacity and the fields after it start. A reader that handled nine rest fields correctly but miscounted 24 or 45 would pass everything here. So would one that mishandled a file with no `f_rest_` property at all, which is a perfectly ordinary splat file.

The columns themselves are nearly ready for this. `per` already comes from `spz::shCoefficientsForDegree(c.shDegree)`, so a cloud of another degree produces the right properties without further work. What is missing is a way for a shape to ask for that degree, and expectations computed from it. I therefore give `Shape` a `degree` that defaults to 1, which keeps the existing entries at the degree they have today.

There is a second, related case. `readPly` is documented to take the degree from how many rest coefficients each channel has: 0 to 2 give degree 0, 3 to 7 give degree 1, 8 to 14 give degree 2, and 15 or more give degree 3. The present columns always write exactly 0, 3, 8 or 15 per channel, so the counts in between are never exercised. I add `spareRest`, the number of extra fields that each channel's group carries after its last real coefficient.

The spare fields are interesting because of the grouping. The file lists all of one channel's coefficients before the next channel's, so the distance between two groups is the count in the file and not the count that the degree uses. I call that distance `stride` in `columnsOf` and number the fields with `ch * stride + k`. With no spare fields `stride` equals `per`, and the names are the ones written today.

The spare fields hold 7.0. The coefficients that `randomCloud` makes lie between -0.9 and 0.9, so a 7.0 that ends up in a coefficient's place cannot pass for a real value. Random filler in the same range would also fail the comparison, but a fixed value outside the range makes the mistake easier to recognise in a debugger.

Take the big-endian shape at degree 2 as an example. Today no shape can express it; every file has `f_rest_0` to `f_rest_8`, and the stream check covers attributes 11 to 19 plus `a[20]`. With the new field the file has 24 rest properties, `f_rest_0` to `f_rest_23`. The stream must fill attributes 11 to 34 from the cloud, and attributes 35 to 55 must still hold the -1 they started with.

For the spare fields, take degree 1 with four spare ones, which makes seven per channel. The coefficient with `ch` = 2 and `k` = 1 is `f_rest_7` in the present layout, and becomes `f_rest_15` because `stride` is 7. A reader that assumed three per channel would fetch `f_rest_7`, which in this file is the first green coefficient, and the comparison of `sh` would fail. A reader that took seven per channel for a higher degree would fail on `shDegree` before that.

On the stream side I compare `rest` values per splat, where `rest` is three times the coefficients per channel. I also widen the single check on `a[20]` to everything from `11 + rest` up to 55. At degree 0 that covers attributes 11 to 55, and at degree 3 the 45 rest values fill the block to its end, so nothing remains to check. The sentinel of -1 lies outside the coefficient range, so an untouched attribute cannot be mistaken for a written one.

I keep the spare-field files to `readPly`. The rule about incomplete degrees is documented for that function, and I do not want a test to settle what the streaming interface does with such a file when nothing I know of promises it. The two readers probably share the decision, but a check should rest on a stated behaviour. This is why those files get their own parameterised suite, `PlyRestCount`, instead of more entries in `kShapes`.

Both suites need the same `readPly` comparison, so I move it into `expectReadPlyReturns`. The existing comparison passes only the start of the second range to `std::equal`, so it never notices an array of the wrong length. Comparing the vectors with `==` checks the size too, which matters at degree 0, where `sh` must be empty: `std::equal` over an empty first range is true whatever the reader returned. I also compare `colors` and `scales` there, since the present block leaves both out and scales come after the rest fields.

A failed `ASSERT` inside a helper only returns from the helper. The stream test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now. The helper is the last statement of the spare-field test, so it needs no such wrapper there.

For setting the two fields I considered writing them positionally, but every entry would then carry five booleans just to reach the degree. Designated initialisers would read well, yet they need C++20, and I cannot tell from this code that the build uses it. A small function, `atDegree`, takes an ordinary `Shape` and returns it with the degree and spare count set, so the entries stay short and the existing ones do not change.

The degree shapes should cover degrees 0, 2 and 3 in little-endian binary, and mix the other encodings in as well, including one with reversed properties and surrounding elements. The spare counts should sit at the edges of the documented ranges: 1, 2, 4, 7, 9 and 14 per channel, and 16 for the open-ended top. In the new suite I also assert that `spz::shDegreeForCoefficients` maps each count to the shape's degree, so a wrongly entered shape fails with a clear cause instead of looking like a reader fault.

@@ -1,7 +1,8 @@
 // The one PLY reader behind LoadSplat's PLY path (readPly) and the
 // streaming reader (OpenGaussianFile, ReadGaussianData): one scene written
 // here in every encoding and shape reads back with the same values through
-// both.
+// both. The scenes cover every spherical-harmonics degree from 0 to 3, and
+// readPly also gets files with more rest coefficients than a degree needs.
 #include "SplatFixtures.h"
 #include "QrnWriter.h"
 #include "TarnixEngine.h"
@@ -26,6 +27,8 @@
     bool byteColours = false;    // uchar red, green, blue among the properties
     bool elementBefore = false;  // a face element with a list before the vertices
     bool elementAfter = false;   // another element after them
+    int degree = 1;              // spherical-harmonics degree of the scene
+    int spareRest = 0;           // f_rest_ fields per channel beyond that degree's
     friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -50,14 +53,24 @@
         for (const char* n : {"red", "green", "blue"}) out.push_back({n, "uchar", [](int i) { return (i * 37) % 256; }});
     for (int k = 0; k < 3; ++k)
         out.push_back({"f_dc_" + std::to_string(k), "float", [&c, k](int i) { return c.colors[3 * i + k]; }});
-    // f_rest_(ch*per + k) reads sh[3*per*i + 3k + ch]: the file groups rest coefficients by
+    // f_rest_(ch*stride + k) reads sh[3*per*i + 3k + ch]: the file groups rest coefficients by
     // channel, while the cloud interleaves the channels. At degree 1, with 3 per channel, ch = 2
     // and k = 1 write sh[9i + 5] as f_rest_7.
+    // Spare fields close each channel's group and so move the later groups along: with two of
+    // them per channel the same coefficient is f_rest_11.
     const int per = spz::shCoefficientsForDegree(c.shDegree);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int k = 0; k < per; ++k)
-            out.push_back({"f_rest_" + std::to_string(ch * per + k), "float",
-                           [&c, per, k, ch](int i) { return c.sh[static_cast<size_t>(3 * per * i + 3 * k + ch)]; }});
+    const int stride = per + s.spareRest;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int k = 0; k < stride; ++k) {
+            const std::string name = "f_rest_" + std::to_string(ch * stride + k);
+            if (k < per)
+                out.push_back({name, "float", [&c, per, k, ch](int i) {
+                                   return c.sh[static_cast<size_t>(3 * per * i + 3 * k + ch)];
+                               }});
+            else  // far outside the coefficients' range, so it cannot pass for one of them
+                out.push_back({name, "float", [](int) { return 7.0; }});
+        }
+    }
     out.push_back({"opacity", "float", [&c](int i) { return c.alphas[i]; }});
     for (int k = 0; k < 3; ++k)
         out.push_back({"scale_" + std::to_string(k), "float", [&c, k](int i) { return c.scales[3 * i + k]; }});
@@ -132,8 +145,17 @@
     return h + body;
 }
 
+// The same shape around a scene of the given degree, with spareRest more f_rest_ fields per
+// channel than that degree has.
+Shape atDegree(Shape s, int degree, int spareRest = 0)
+{
+    s.degree = degree;
+    s.spareRest = spareRest;
+    return s;
+}
+
 // The unnamed fields after the encoding are, in order, reversed, doublePosition, byteColours,
-// elementBefore and elementAfter.
+// elementBefore and elementAfter. Entries without atDegree hold a scene of degree 1.
 const Shape kShapes[] = {
     {"BinaryLittleEndian", Encoding::Little},
     {"BinaryBigEndian", Encoding::Big},
@@ -143,35 +165,66 @@
     {"ElementsBeforeAndAfter", Encoding::Little, false, false, false, true, true},
     {"BigEndianEverything", Encoding::Big, true, true, true, true, true},
     {"AsciiEverything", Encoding::Ascii, true, true, true, true, true},
-};
+    atDegree({"DegreeZero", Encoding::Little}, 0),
+    atDegree({"DegreeTwo", Encoding::Little}, 2),
+    atDegree({"DegreeThree", Encoding::Little}, 3),
+    atDegree({"AsciiDegreeZero", Encoding::Ascii}, 0),
+    atDegree({"BigEndianDegreeTwo", Encoding::Big}, 2),
+    atDegree({"AsciiDegreeThree", Encoding::Ascii}, 3),
+    atDegree({"BigEndianEverythingDegreeThree", Encoding::Big, true, true, true, true, true}, 3),
+};
+
+// Counts per channel at the edges of the ranges that readPly maps to one degree: 0 to 2, 3 to 7,
+// 8 to 14, and 15 or more.
+const Shape kSpareRestShapes[] = {
+    atDegree({"OnePerChannel", Encoding::Little}, 0, 1),
+    atDegree({"TwoPerChannel", Encoding::Little}, 0, 2),
+    atDegree({"FourPerChannel", Encoding::Little}, 1, 1),
+    atDegree({"SevenPerChannel", Encoding::Little}, 1, 4),
+    atDegree({"NinePerChannel", Encoding::Little}, 2, 1),
+    atDegree({"FourteenPerChannel", Encoding::Little}, 2, 6),
+    atDegree({"SixteenPerChannel", Encoding::Little}, 3, 1),
+    atDegree({"BigEndianSevenPerChannel", Encoding::Big}, 1, 4),
+    atDegree({"AsciiReversedSevenPerChannel", Encoding::Ascii, true}, 1, 4),
+};
+
+// Reads the file with readPly, which must return the scene exactly, with no tolerance and with
+// arrays of the same length.
+void expectReadPlyReturns(const std::filesystem::path& path, const GaussianCloud& cloud)
+{
+    GaussianCloud back;
+    bool read = false;
+    const std::string out = captureStdout([&] { read = spz::readPly(utf8(path), back); });
+    ASSERT_TRUE(read) << out;
+    ASSERT_EQ(back.numPoints, cloud.numPoints);
+    ASSERT_EQ(back.shDegree, cloud.shDegree);
+    EXPECT_TRUE(back.positions == cloud.positions);
+    EXPECT_TRUE(back.colors == cloud.colors);
+    EXPECT_TRUE(back.sh == cloud.sh);
+    EXPECT_TRUE(back.alphas == cloud.alphas);
+    EXPECT_TRUE(back.scales == cloud.scales);
+    EXPECT_TRUE(back.rotations == cloud.rotations);
+}
 
 class OnePlyReader : public testing::TestWithParam<Shape> {};
+class PlyRestCount : public testing::TestWithParam<Shape> {};
 
 } // namespace
 
 TEST_P(OnePlyReader, WholeSceneAndStreamReadTheSameValues)
 {
-    // At degree 1 each splat has 9 rest coefficients, and the stream must place all of them in
-    // attributes 11 to 19.
-    const GaussianCloud cloud = randomCloud(50, 1, 20.0f, 8);
+    // Each splat has `rest` coefficients above degree 0, and the stream must place all of them
+    // from attribute 11 on: at degree 1 there are 9, in attributes 11 to 19.
+    const GaussianCloud cloud = randomCloud(50, GetParam().degree, 20.0f, 8);
+    const size_t rest = 3 * static_cast<size_t>(spz::shCoefficientsForDegree(cloud.shDegree));
     qrntest::TempDir dir;
     const auto path = dir.file("scene.ply");
     writeFileBytes(path, plyOf(cloud, GetParam()));
 
-    GaussianCloud back;
-    bool read = false;
-    std::string out = captureStdout([&] { read = spz::readPly(utf8(path), back); });
-    ASSERT_TRUE(read) << out;
-    ASSERT_EQ(back.numPoints, cloud.numPoints);
-    ASSERT_EQ(back.shDegree, 1);
-    // readPly must return the scene exactly, with no tolerance.
-    EXPECT_TRUE(std::equal(cloud.positions.begin(), cloud.positions.end(), back.positions.begin()));
-    EXPECT_TRUE(std::equal(cloud.rotations.begin(), cloud.rotations.end(), back.rotations.begin()));
-    EXPECT_TRUE(std::equal(cloud.sh.begin(), cloud.sh.end(), back.sh.begin()));
-    EXPECT_TRUE(std::equal(cloud.alphas.begin(), cloud.alphas.end(), back.alphas.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectReadPlyReturns(path, cloud));
 
     int opened = 0;
-    out = captureStdout([&] { opened = OpenGaussianFile(utf8(path).c_str()); });
+    const std::string out = captureStdout([&] { opened = OpenGaussianFile(utf8(path).c_str()); });
     ASSERT_EQ(opened, cloud.numPoints) << out;
     std::vector<double> positions(3 * 50);
     std::vector<float> attributes(56 * 50, -1.0f);
@@ -190,11 +243,31 @@
         EXPECT_EQ(a[7], cloud.rotations[4 * i]);
         EXPECT_EQ(a[10], cloud.rotations[4 * i + 3]);
         // The stream's rest layout matches the cloud's interleaved one: 9 floats per splat at
-        // degree 1.
-        for (int j = 0; j < 9; ++j) EXPECT_EQ(a[11 + j], cloud.sh[9 * static_cast<size_t>(i) + j]) << i;
-        EXPECT_EQ(a[20], -1.0f);  // beyond degree 1: left as it was
+        // degree 1, 24 at degree 2, and 45 at degree 3, which fill the block to its end.
+        for (size_t j = 0; j < rest; ++j) EXPECT_EQ(a[11 + j], cloud.sh[rest * static_cast<size_t>(i) + j]) << i;
+        // Beyond the scene's degree: left as it was.
+        for (size_t j = 11 + rest; j < 56; ++j) EXPECT_EQ(a[j], -1.0f) << i << ", attribute " << j;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnePlyReader, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlyRestCount, ReadPlyKeepsTheHighestCompleteDegree)
+{
+    const Shape& shape = GetParam();
+    // The count in the file must belong to the shape's degree, or the shape itself is wrong.
+    const int perChannel = spz::shCoefficientsForDegree(shape.degree) + shape.spareRest;
+    ASSERT_EQ(spz::shDegreeForCoefficients(perChannel), shape.degree);
+
+    // The spare fields are not part of the cloud: readPly must drop them and still find the green
+    // and blue groups, which start further along because of them.
+    const GaussianCloud cloud = randomCloud(50, shape.degree, 20.0f, 8);
+    qrntest::TempDir dir;
+    const auto path = dir.file("spare.ply");
+    writeFileBytes(path, plyOf(cloud, shape));
+    expectReadPlyReturns(path, cloud);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareRest, PlyRestCount, testing::ValuesIn(kSpareRestShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
